The gauge benchmarks measure the map gauge only in its Europe views. The local map views and the world view around home are not timed, although the operator can pick them from the same zoom menu. Please cover both. For the world view we need three separate costs: drawing the world from scratch, showing it again when its picture is kept, and moving the pointer over it. The results should make clear whether the world was really redrawn, and a missing outline must not yield flattering figures. Existing benchmark names should stay, so that older results remain comparable.

The map benchmarks share one fixture, which loads the embedded images, sets a callsign and a home, shows the gauge and settles at zoom 100. From there BM_MapRedrawArrow turns the pointer at zoom 100, BM_MapSetZoom is registered for 0 and 100, and BM_MapZoomChange alternates between the same two values. All of these values are below kLocalZoomValue, which is 110, so each of these benchmarks times a Europe view.

The zoom menu offers more than that. kMapZoomItems also lists 110 and 120 for the local map and 130 for the world. The local views read another image with another source rectangle. The world view is a different kind of work altogether: it projects and fills countries, keeps the result as a picture, and gives the pointer a dashed tail for the long path. A slowdown in any of these would pass through the present benchmarks unseen.

The local views need very little. BM_MapSetZoom already takes its zoom from state.range(0), so two more arguments are enough. I use kLocalZoomValue and kLocalZoomValue + 10, which are the two local menu entries. Today the benchmark has the variants 0 and 100. Afterwards it has 0, 100, 110 and 120, and the first two keep their names, so earlier figures can still be compared with new ones.

Adding 130 to that same list would be tempting but misleading. WorldView draws the world again only when home or the gauge size differs from the last time. The first iteration might therefore pay for a full draw while the later ones only copy the kept picture, and the average would describe neither case. A first draw and a repeated show are different questions, so they get separate benchmarks, BM_WorldDraw and BM_WorldShow.

Both can share one loop. WorldView::Forget drops the kept picture, so calling it before SetZoom forces a full draw in every iteration, and leaving it out measures the kept case. Moving the home position each time would also force a redraw, but then each iteration would draw a different world and the fixture would be left with a changed home. Forget keeps the work identical from one iteration to the next, and it costs next to nothing beside the drawing itself.

The distinction rests on the view's caching, so I want the output to prove it. worldDraws counts the draws, and I report the difference across the loop as a counter averaged over iterations. If a run has 40 iterations, BM_WorldDraw should count 40 draws and report 1, while BM_WorldShow should count none and report 0. Should someone later break the cache, BM_WorldShow would show a nonzero value beside its longer time, which explains the time at once. For BM_WorldShow to begin with a kept picture, the world has to be shown once before the timed loop starts.

A missing outline is the main trap. LoadOutline returns false when the resource is missing or damaged, and the view then still shows the sea disc, the rings and the scale. Timing that would give attractive figures for a world without countries. The fixture therefore loads the outline up front, and each world benchmark checks outline() before it shows anything. When there is no outline, it calls SkipWithError and returns before the loop. The Europe and local benchmarks do not depend on the outline and carry on as usual. Loading in the fixture also keeps the reading of the resource out of the timed part.

The fixture also gets a target locator. The kept picture holds the world without callsign and target, so those marks are painted each time the view is shown. With no target set, BM_WorldShow would leave out a part of what the operator pays after typing a locator. The target is marked only on the world view according to its interface, so it should not alter what the Europe benchmarks paint. I set it before the gauge is shown, while the view is not yet in the world state.

The pointer deserves its own world case because of the tail, which runs through the centre to the opposite side. The existing loop in BM_MapRedrawArrow is exactly what is needed, so I move it into a helper that takes the gauge, and both pointer benchmarks call it. The sequence is unchanged: position starts at 0, the first iteration sets 1, and after 359 it returns to 0. BM_MapRedrawArrow still sets zoom 100 first and still reports frames. I prefer a second name, BM_WorldRedrawArrow, to an argument on the old one, because an argument would add a suffix to the existing benchmark's name.

For the world's zoom value I derive a constant from kWorldZoomState. A zoom state is the zoom value divided by 10, so state 13 gives 130, which matches the menu entry. Taking the last element of kMapZoomItems would give the same number today, but it would depend on the menu order. The constants come from geo/map_view.h, which I include directly instead of relying on another header to bring it in.

What needs checking afterwards is mostly the counters: draws at 1 for the forced case and 0 for the kept one, and a skip message instead of timings when the outline is absent. The benchmark program probably links the same resources as the application, since it already loads the map images that way, but whether the outline is among them still has to be confirmed. If it is not, the skip makes that plain. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,6 +1,8 @@
-// Redraw costs of the gauges: the map's pointer over the map image, a whole rotator dial face,
-// painting a map view at both ends of the Europe zoom range, and changing between them.
+// Redraw costs of the gauges: the map's pointer over the map image and over the world view, a
+// whole rotator dial face, painting a map view at both ends of the Europe zoom range and changing
+// between them, painting the two local views, and drawing the world view anew or from its picture.
 #include "geo/locator.h"
+#include "geo/map_view.h"
 #include "geo/ui/map_view.h"
 #include "widgets/ui/analog_gauge.h"
 #include "widgets/ui/gauge_instances.h"
@@ -15,7 +17,11 @@
 
 using namespace vantora;
 
-// One shown map gauge with the embedded images loaded, shared by the map benchmarks.
+// The zoom value of the world view: a zoom state is the zoom value divided by 10.
+constexpr int kWorldZoom = kWorldZoomState * 10;
+
+// One shown map gauge with the embedded images and the world outline loaded and a target set,
+// shared by the map and world benchmarks.
 struct MapFixture {
     TA3nalogGauge gauge;
     MapView view{gauge};
@@ -25,7 +31,9 @@
         ConfigureMapGauge(gauge);
         gauge.setObjectName(QStringLiteral("AnalogGauge3"));
         view.LoadImages();
+        view.world().LoadOutline();  // the world benchmarks check the outline themselves
         view.SetCallsign(QStringLiteral("OK1XYZ"));
+        view.SetTargetLocator(QStringLiteral("QF56"));  // marked on the world view only
         view.HomePix(VypLoc(kDefaultHomeLocator));
         gauge.show();
         QApplication::processEvents();
@@ -44,16 +52,22 @@
     return *g_map;
 }
 
+// Turns the pointer by one degree per iteration over whatever view the gauge shows.
+void TurnPointer(benchmark::State& state, TA3nalogGauge& gauge)
+{
+    float position = 0;
+    for (auto _ : state) {
+        position = position >= 359 ? 0 : position + 1;
+        gauge.setPosition(position);  // one pointer redraw, painted at once
+    }
+    state.counters["frames"] = gauge.frames();
+}
+
 void BM_MapRedrawArrow(benchmark::State& state)
 {
     MapFixture& map = Map();
     map.view.SetZoom(100);
-    float position = 0;
-    for (auto _ : state) {
-        position = position >= 359 ? 0 : position + 1;
-        map.gauge.setPosition(position);  // one pointer redraw, painted at once
-    }
-    state.counters["frames"] = map.gauge.frames();
+    TurnPointer(state, map.gauge);
 }
 BENCHMARK(BM_MapRedrawArrow)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -73,7 +87,9 @@
     const int zoom = static_cast<int>(state.range(0));
     for (auto _ : state) map.view.SetZoom(zoom);
 }
-BENCHMARK(BM_MapSetZoom)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Both ends of the Europe range, then the two local views.
+BENCHMARK(BM_MapSetZoom)->Arg(0)->Arg(100)->Arg(kLocalZoomValue)->Arg(kLocalZoomValue + 10)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A view of another part of the map each time: the part shown is decoded anew (the view keeps
 // only what it shows), so this is what a zoom menu choice or a window resize costs.
@@ -88,6 +104,50 @@
 }
 BENCHMARK(BM_MapZoomChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Shows the world view before the timing starts, so that its picture is kept. Without the
+// outline the view has no countries and would look too cheap: the benchmark is skipped then.
+bool ShowWorld(benchmark::State& state, MapFixture& map)
+{
+    if (!map.view.world().outline()) {
+        state.SkipWithError("the world outline is missing or damaged");
+        return false;
+    }
+    map.view.SetZoom(kWorldZoom);
+    return true;
+}
+
+// Paints the world view in each iteration, with `drawAnew` without its kept picture. The counter
+// "draws" tells how often per iteration the world itself was drawn.
+void PaintWorld(benchmark::State& state, bool drawAnew)
+{
+    MapFixture& map = Map();
+    if (!ShowWorld(state, map)) return;
+    WorldView& world = map.view.world();
+    const int drawsBefore = world.worldDraws();
+    for (auto _ : state) {
+        if (drawAnew) world.Forget();
+        map.view.SetZoom(kWorldZoom);
+    }
+    state.counters["draws"] =
+        benchmark::Counter(world.worldDraws() - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// What a new home or a window resize costs in the world view.
+void BM_WorldDraw(benchmark::State& state) { PaintWorld(state, true); }
+BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The kept picture with the callsign and the target painted over it.
+void BM_WorldShow(benchmark::State& state) { PaintWorld(state, false); }
+BENCHMARK(BM_WorldShow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The pointer over the world view, with the long path as its tail.
+void BM_WorldRedrawArrow(benchmark::State& state)
+{
+    MapFixture& map = Map();
+    if (ShowWorld(state, map)) TurnPointer(state, map.gauge);
+}
+BENCHMARK(BM_WorldRedrawArrow)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
